A fault's target can be given exactly, as "*" or as a prefix ending in "*", but not by how it ends or by a part of it. Let targets like "*.lnk" and "*\StartUp\*" work too, so tests can fail files whose folder they do not know.

Matches decides whether a fault's pattern fits a target, and it looks for an open end only at the back. A "*" in front is compared as an ordinary character unless the whole pattern is "*". Device paths begin with a backslash, so a fault armed for "*.lnk" is stored and then probably never fires. The tests I know of spell out full paths, for instance a startup folder plus "\busy.lnk", which only works when the folder is known beforehand.

I treat the two ends alike: strip a "*" from the front, strip one from the back, and remember which ends were open. With only the back open, the remaining text must start the target. With only the front open, it must end the target. With both open, it may lie anywhere, so I try each offset that leaves enough room. The text library's MatchesPattern looks tempting, but it gives "?" a meaning and lets a pattern ending in ".*" match a name without a dot. Both would change what existing patterns match. For the same reason a "*" in the middle stays literal.

Take the target "\Windows\StartUp\busy.lnk", which has 25 units. Today "*.lnk" goes to the final EqualNoCase against the whole target and gives false. With the new rule ".lnk" is compared with the last 4 units and gives true. Today "*\StartUp\*" compares its first 10 units, including the "*", with "\Windows\S" and gives false. With the new rule "\StartUp\" is found at offset 8 and gives true.

Patterns without a leading "*" keep their results, including the empty pattern, which still fits only an empty target. A pattern with a leading "*" still fits the targets it fitted literally, because the open front absorbs that character. "**" now fits any target. The size check comes before the subtraction, so a short target cannot underflow. Tests should pin down a suffix in different case, a part in the middle, a target shorter than the pattern, and "*.lnk" not fitting "a.lnk.bak". Whether the command-line tool passes a leading "*" through unchanged still has to be checked.

@@ -3,7 +3,8 @@
  * target pattern, an error and a remaining count. TakeFault and InjectedFault pick the first armed
  * row in id order whose pattern fits the target, count it down and journal it. FaultArmed only
  * looks. AddFault and ClearFaults move the shared fault counter, so AnyFaultArmed queries again
- * instead of trusting its remembered answer.
+ * instead of trusting its remembered answer. A target pattern may be open at its start, at its end
+ * or at both, each marked with a "*" there.
  */
 #include "faults.h"
 
@@ -18,15 +19,23 @@
 namespace cedev {
 namespace {
 
-// "*" fits any target. A pattern ending in "*" fits targets that start with the rest, ignoring
-// case, so "\\Temp*" fits "\\temp\\a.txt". Any other pattern must equal the target, ignoring case.
+// "*" fits any target. A "*" at the end of a pattern fits targets that start with the rest, so
+// "\\Temp*" fits "\\temp\\a.txt"; one at the start fits targets that end with the rest, as "*.lnk";
+// with both, the rest may be anywhere in the target. A "*" elsewhere is literal. Case is ignored.
 bool Matches(std::u16string_view pattern, std::u16string_view target) {
   if (pattern == u"*") return true;
-  if (!pattern.empty() && pattern.back() == u'*') {
-    auto prefix = pattern.substr(0, pattern.size() - 1);
-    return target.size() >= prefix.size() && EqualNoCase(prefix, target.substr(0, prefix.size()));
+  bool open_start = !pattern.empty() && pattern.front() == u'*';
+  if (open_start) pattern.remove_prefix(1);
+  bool open_end = !pattern.empty() && pattern.back() == u'*';
+  if (open_end) pattern.remove_suffix(1);
+  if (target.size() < pattern.size()) return false;
+  size_t slack = target.size() - pattern.size();
+  if (!open_start) return (open_end || slack == 0) && EqualNoCase(pattern, target.substr(0, pattern.size()));
+  if (!open_end) return EqualNoCase(pattern, target.substr(slack));
+  for (size_t at = 0; at <= slack; ++at) {
+    if (EqualNoCase(pattern, target.substr(at, pattern.size()))) return true;
   }
-  return EqualNoCase(pattern, target);
+  return false;
 }
 
 }  // namespace
